Key state in the input record is kept in three separate ordered sets, so an ordinary key press and release allocates heap nodes and clearing the frame frees them again, although the possible keys are a small fixed enumeration. The rules that tie held, pressed and released together are also spread over the feed functions. Key tracking should need no heap memory while the game runs, and its rules should live in one place. The key queries must answer as they do today for every enumerator of Key, Unknown included. A value outside the enumeration should count as Unknown.

InputState holds keys, keysDown and keysUp, each a std::set<Key>. That container is a node-based tree, so each newly inserted key costs a heap allocation, and each erase or clear gives nodes back. The contents are only enumerators of Key, a short closed list that starts with Unknown and ends with Z. A tree with dynamic nodes is a heavy way to store a yes or no answer for each of them.

The cost shows when I follow a single key. FeedKeyDown(Key::A) on an empty state looks the key up in keys, then inserts it into keysDown and into keys, which makes two nodes. FeedKeyUp(Key::A) erases the node from keys and inserts one into keysUp, which is a third allocation. The next BeginFrame clears keysDown and keysUp and frees what they hold. None of this is slow in absolute terms, and I don't expect a measurable change in frame time. Still, it is allocator traffic in a path that runs every frame, and the data never needed it.

The second reason is clarity. The three sets only make sense together: a press is new if the key is not already held, and a release ends the hold and raises its own flag. At present FeedKeyDown, FeedKeyUp and BeginFrame each reach into the sets directly and carry a part of that rule. I want one small type, KeyStates, that owns all three and offers Press, Release and BeginFrame for writing and Held, Down and Up for reading. The Input functions then only forward to it.

For storage I choose three std::bitset members of size kKeyCount, indexed by the value of the key. The enumerators have no explicit values, so they count up from 0, and kKeyCount can be the value of Key::Z plus one, which gives 52 with the current enumeration. An array of small structs with three flags each would also work, but then clearing the frame needs a loop over all keys, whereas a bitset clears with one reset call. Keeping the sets and reserving memory is not an option, because std::set has no such facility. The size depends on Z staying the last enumerator, so a comment next to the constant says so.

Indexing brings one hazard that the sets don't have. A std::set<Key> accepts any value that is cast to Key, while indexing a bitset past its end is undefined behaviour. I therefore pass every access through a private Index function, which returns the value itself if it is below kKeyCount and otherwise 0, the index of Unknown. A stray value then shares the state of Unknown instead of touching foreign memory. Today such a value would be tracked under its own number, but no enumerator has such a value, so a caller that uses the names in Key sees no difference.

Unknown itself needs a decision too. The SDL backend filters it out before feeding a key, but the present sets record it like any other key if somebody feeds it. I keep that: Unknown has its own bit and behaves as an ordinary key. Ignoring it might be sensible, but it would be a different result, and it isn't needed for this purpose.

Two rules must survive the move exactly. With Key::A already held and the flags cleared by BeginFrame, a second FeedKeyDown(Key::A) today finds the key in keys and leaves keysDown empty, so GetKeyDown is false and GetKey is true. Press tests the held bit before it sets the down bit, so the answers are the same. And FeedKeyUp(Key::Num2) without an earlier press today puts Num2 into keysUp. Release sets the up bit without looking at the held bit, so GetKeyUp(Key::Num2) is true and GetKey(Key::Num2) is false, as before. The comments that explain both rules move along with the code.

The pointer fields stay outside the new type. Held, down and up exist there as well, so sharing the type looks tempting, but the repeat rule in Press is written for key auto-repeat, and applying it to the pointer could alter when a click is reported. Reset needs no attention, since it assigns a fresh InputState and default-constructed bitsets are all zero.

A test should pin the sequences rather than the storage. Press and release of one key between two BeginFrame calls must give true for GetKeyDown and GetKeyUp and false for GetKey. A repeated press after BeginFrame must not raise GetKeyDown again, and a lone release must raise GetKeyUp. I would run these for Key::Unknown and Key::Z as well, because they sit at the two ends of the bitset, where a wrong size or offset would show first.

@@ -7,16 +7,56 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace engine {
 namespace {
+// Key values count up from Unknown at 0, so Z must stay the last enumerator.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Z) + 1;
+
+// Held state and this-frame flags of all keys, one bit each, in fixed storage.
+class KeyStates {
+public:
+    bool Held(Key k) const { return held[Index(k)]; }
+    bool Down(Key k) const { return down[Index(k)]; }
+    bool Up(Key k) const { return up[Index(k)]; }
+
+    void Press(Key k) {
+        const std::size_t i = Index(k);
+        // A repeated key-down for a key already held, as from auto-repeat, doesn't count as a new
+        // press.
+        if (!held[i]) down.set(i);
+        held.set(i);
+    }
+    void Release(Key k) {
+        const std::size_t i = Index(k);
+        held.reset(i);
+        // The release is reported even if no press was recorded.
+        up.set(i);
+    }
+    void BeginFrame() {
+        down.reset();
+        up.reset();
+    }
+
+private:
+    // A value outside the enumeration counts as Unknown, so the index is always in range.
+    static std::size_t Index(Key k) {
+        const auto i = static_cast<std::size_t>(k);
+        return i < kKeyCount ? i : 0;
+    }
+
+    std::bitset<kKeyCount> held, down, up;
+};
+
 struct InputState {
     Vector2 pointer{960, 540};
     bool held = false, down = false, up = false;
     int touches = 0;
-    std::set<Key> keys, keysDown, keysUp;
+    KeyStates keys;
 };
 InputState& I() {
     static InputState s;
@@ -45,16 +85,15 @@
 bool Input::GetMouseButtonDown(int b) { return b == 0 && I().down; }
 bool Input::GetMouseButton(int b) { return b == 0 && I().held; }
 bool Input::GetMouseButtonUp(int b) { return b == 0 && I().up; }
-bool Input::GetKeyDown(Key k) { return I().keysDown.count(k) > 0; }
-bool Input::GetKey(Key k) { return I().keys.count(k) > 0; }
-bool Input::GetKeyUp(Key k) { return I().keysUp.count(k) > 0; }
+bool Input::GetKeyDown(Key k) { return I().keys.Down(k); }
+bool Input::GetKey(Key k) { return I().keys.Held(k); }
+bool Input::GetKeyUp(Key k) { return I().keys.Up(k); }
 int Input::touchCount() { return I().touches; }
 
 void Input::BeginFrame() {
     auto& s = I();
     s.down = s.up = false;
-    s.keysDown.clear();
-    s.keysUp.clear();
+    s.keys.BeginFrame();
 }
 void Input::FeedPointerMove(Vector2 p) { I().pointer = p; }
 void Input::FeedPointerDown(Vector2 p, bool touch) {
@@ -70,18 +109,8 @@
     s.up = true;
     if (touch) s.touches = 0;
 }
-void Input::FeedKeyDown(Key k) {
-    auto& s = I();
-    // A repeated key-down for a key already held, as from auto-repeat, doesn't count as a new
-    // press.
-    if (!s.keys.count(k)) s.keysDown.insert(k);
-    s.keys.insert(k);
-}
-void Input::FeedKeyUp(Key k) {
-    I().keys.erase(k);
-    // The release is reported even if no press was recorded.
-    I().keysUp.insert(k);
-}
+void Input::FeedKeyDown(Key k) { I().keys.Press(k); }
+void Input::FeedKeyUp(Key k) { I().keys.Release(k); }
 void Input::Reset() { I() = InputState{}; }
 
 }  // namespace engine
